A bot stops noticing a nearby zombie as soon as another character stands in between. The close-range sight check accepts a zombie only when it is the first thing the ray meets, so a teammate, the Dozivaduv or a second zombie in front hides it just as a wall does. In a crowd the bot therefore misjudges how many zombies it faces.

A nearby zombie should still be noticed past other characters and zombies, living or dead. Walls and other solid things must keep hiding it, and a clear view must give the same answer as today.

The sight check in `InSight` casts one ray from the looking character's chest height towards the zombie's collider centre. If the ray meets nothing, the zombie counts as seen. Otherwise the function looks only at the first collider hit, and returns true only if the `Zombie` found on that object or its parents is the one being asked about. The caller uses this for zombies closer than `kZombieSightCheck`, and skips a zombie when the answer is false.

The comment at the call gives the purpose: a zombie behind a wall is no fight. The test is stricter than that, because it never asks what blocked the ray. An ally's capsule, a neighbouring zombie and a stone wall all lead to the same false. So two zombies coming in single file are reported as one, and the second appears only when it steps aside. For a bot that reacts to `world.zombies`, that is wrong exactly when a fight gets crowded.

What I need is a distinction between bodies and everything else. A body is a collider whose object, or one of its parents, carries a `Zombie`, a `PlayerController` or a `DovedozozController`. The parent search matters because the ray may strike a limb instead of the root object, and the existing comparison already searches that way. Any other hit stays an obstacle, so walls and closed doors keep hiding what is behind them without my having to list them.

The simplest alternative is to return true as soon as the first hit is a body. That is wrong for an ally who stands in front of a wall with the zombie behind it: the ray meets the ally, and the wall is never examined. Restricting the ray to certain layers would be shorter, but it depends on how every character and wall is layered, and `DefaultRaycastLayers` says nothing about that. Continuing the ray behind each body avoids both problems and keeps the query settings as they are.

To continue, I need a new starting distance along the same line. I project the hit collider's `WorldCenter()` onto the ray direction and go on from 0.1 beyond that middle point. For a character-sized body this probably still lies inside its own width, so a wall right behind it is not skipped. The far end of the ray stays at `length + 0.5f` from the eye, because the starting distance is subtracted from the range of each cast.

The new start may lie inside the body just passed. The current ray already begins at the looking character's own chest, so the physics queries probably ignore a collider that contains the origin, but that still has to be checked. The loop does not depend on it. Taking the larger of the old start and the projected middle before adding 0.1 means every round moves forward. If the same body is hit again, the ray leaves it in small steps, and the loop always ends.

Take an eye at (0, 1.2, 0), a zombie whose collider centre is at (0, 1.2, 6) and an ally centred at (0, 1.2, 3). Today the first hit is the ally, no `Zombie` is found on it or its parents, and the function returns false. With the loop, the first cast gives a middle of 3, so the second cast starts at 3.1 with a range of 3.4. It meets the zombie and the answer is true.

Now put a wall at 4 in the same scene. Today the answer is false because of the ally. With the loop, the second cast from 3.1 meets the wall, which is not a body, and the answer is still false. Without the ally, the first cast starts at 0 with the same direction and range as the present one, so a clear view still gives true and a bare wall still gives false.

Bodies may also overlap the target. If the start reaches the zombie's own distance without meeting an obstacle, nothing solid lies in the way, so returning true is right. A fallen zombie that still has its `Zombie` component counts as a body too, so it does not hide a living one behind it. The cost is one extra cast for most bodies in the way, and only for zombies within the close range.

A test should place a zombie behind an ally, and another behind a second zombie, and expect both to be reported. It should also put an ally in front of a wall with a zombie beyond it and expect that zombie to stay unreported, since that case rules out the shortcut of accepting any body. The comments on the sight check and at its call need to state the new rule, because the old wording promises that the zombie is the first thing met.

@@ -1,5 +1,6 @@
 #include "bots/GameSenses.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string_view>
 
@@ -54,6 +55,9 @@
 // Zombies closer than this are looked for with a sight ray from this height.
 constexpr float kZombieSightCheck = 8.0f;
 constexpr float kChestHeight = 1.2f;
+// How far behind the middle of a body in the way the sight ray goes on: less
+// than a body's half width, so that a wall right behind it is still met.
+constexpr float kPastBody = 0.1f;
 
 float Flat(Vec3 a, Vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
@@ -80,18 +84,38 @@
   return view ? view->Id() : 0;
 }
 
-// The first thing a ray from the character's chest to the zombie's meets is that zombie.
+// A human, a Dozivaduv or a zombie (or a part of one): it may stand in a sight
+// ray's way, but hides nobody behind it as a wall does.
+bool IsBody(GameObject& go) {
+  return go.GetComponentInParent<Zombie>() || go.GetComponentInParent<PlayerController>() ||
+         go.GetComponentInParent<DovedozozController>();
+}
+
+// Nothing but other bodies is between the character's chest and the zombie's.
 bool InSight(App& app, Vec3 from, Zombie& zombie) {
   Vec3 eye = from + Vec3(0, kChestHeight, 0);
   Vec3 to = zombie.MainCollider() ? zombie.MainCollider()->WorldCenter() : zombie.transform().position();
   Vec3 d = to - eye;
   float length = glm::length(d);
   if (length < 1e-3f) return true;
-  RaycastHit hit;
-  if (!PhysicsWorld::Of(app).Raycast(eye, d / length, &hit, length + 0.5f, DefaultRaycastLayers,
-                                     QueryTriggerInteraction::Ignore))
-    return true;
-  return hit.collider && hit.collider->gameObject().GetComponentInParent<Zombie>() == &zombie;
+  Vec3 direction = d / length;
+  // The ray goes on from behind each body it meets, until it meets the zombie
+  // or an obstacle, or has come as far as the zombie stands.
+  float start = 0;
+  while (start < length) {
+    RaycastHit hit;
+    if (!PhysicsWorld::Of(app).Raycast(eye + direction * start, direction, &hit, length + 0.5f - start,
+                                       DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
+      return true;
+    if (!hit.collider) return false;
+    GameObject& met = hit.collider->gameObject();
+    if (met.GetComponentInParent<Zombie>() == &zombie) return true;
+    if (!IsBody(met)) return false;
+    // Always further on than before, also when the same body is met again.
+    float middle = glm::dot(hit.collider->WorldCenter() - eye, direction);
+    start = std::max(start, middle) + kPastBody;
+  }
+  return true;
 }
 
 template <class T>
@@ -287,7 +311,8 @@
     for (Component* c : zombies->Zombies())
       if (auto* z = dynamic_cast<Zombie*>(c); z && !z->IsDead() && z->gameObject().activeInHierarchy()) {
         Vec3 at = z->transform().position();
-        // One close by counts only in sight: a zombie behind a wall is no fight.
+        // One close by counts only in sight: a zombie behind a wall is no fight,
+        // but one behind an ally or another zombie is.
         if (Flat(at, world.position) < kZombieSightCheck && !InSight(app, world.position, *z)) continue;
         world.zombies.push_back({z->View() ? z->View()->Id() : 0, at});
       }
